A caller can give a path in an image record, or the device name in a conversion record, a larger maximum length by re-allocating the string object that the record hands out. A clone of that record loses this: its string is back at the standard maximum, so a later length-limited write, such as `ComSprintf`, cuts text on the clone that fits on the source. Cloning an image or conversion record should carry a raised maximum over for these strings. Strings at or below the standard maximum, and sources that are refused today, should behave as they do now.

The string objects of a record are reachable from outside. `RefInFilePath`, `RefOutFilePath` and `RefDeviceName` return an `ICMSTR_CLASS*`, and `ComAllocWString` on that object makes a new text and sets a new maximum. So a caller that needs room for long paths can raise the maximum on one record. The clone functions ignore this. `NEW_SM_IMAGE_INFO_CLONE` passes only the property and the two texts to `NEW_SM_IMAGE_INFO_PARAM`, and `construct()` then makes both strings with `kPathMax`. `copyXform` copies each field through its getter and setter, and a text getter says nothing about the maximum.

Take an image record whose input path was re-allocated with a maximum of 4096 and whose output path still has 1024. Today the clone reports 1024 for both. If someone then formats a 1500-byte path into the clone's input string with `ComSprintf`, the documented rule of at most maximum minus one bytes cuts it to 1023 bytes, while the same call on the source keeps all of it. With the maximum carried over, the clone reports 4096 for the input and 1024 for the output, and the 1500 bytes fit. The image conversion code in the save module works on a clone of the record it is given, so a clone that differs from its source in this way matters.

I want one small helper, `cloneMax`, that takes a string object and the usual maximum and returns the larger of the usual value and the object's own. I choose the larger value over an exact copy on purpose. A setter may have stored a text longer than a lowered maximum, and I would have to check whether creating a string under such a small maximum shortens or refuses that text. With the larger value, no clone gets less room than it gets today. A source path lowered to 100 therefore still gives a clone with 1024, and a string object that reports 0 also falls back to the usual value.

For the image record, `construct()` gains two trailing parameters, `inMax` and `outMax`, which default to `kPathMax`. The other factories keep calling it with three arguments and get the same limits as before. The clone can no longer go through `NEW_SM_IMAGE_INFO_PARAM`, because that exported signature has no place for the maxima and must stay as it is. It calls `records::create` directly instead, so it has to refuse a missing path itself. That check returns `CMERR_BAD_ARGUMENT` before anything is created, and `*p` is already null at that point, so the caller sees the same outcome as now.

The conversion record is filled after it has been made by its ordinary factory, so the maximum has to be raised on an existing string. `ComAllocWString` is the interface call that sets a maximum, and it replaces the text at the same time, so I pass the source's device name again. This happens only when the source's maximum exceeds `kStringMax`, which is 64 for these strings. A device name raised to 200 gives a clone with 64 today and 200 afterwards; an ordinary one skips the extra allocation. If the call fails, its code is returned from `copyXform` like that of any failed setter. The software name, creator and producer have no accessor that hands out their objects, so callers cannot raise those.

One awkward point is constness. The source arrives as const, but the accessors that return string objects are not const. Casting to `SM_IMAGE_INFO` would avoid a `const_cast`, but it would tie cloning to one implementation, whereas the present code works through the interface. I prefer the `const_cast`, since the string objects are only asked for `ComGetMaxLength`. An implementation that returns no string object is handled by the null branch of `cloneMax`.

Two comments become false and have to change with the code. The one above `kPathMax` says that both strings are made under one limit, and the one in the image clone says that the called function refuses null paths.

Tests should raise the input path to 4096, clone, and expect 4096 for the input, 1024 for the output and equal texts; then do the same with only the output raised. A device name raised to 200 should give a conversion clone with 200 and the same text. Untouched records should clone with 1024 and 64, and a path lowered to 100 should clone with 1024. An image source whose path text has been released should still give `CMERR_BAD_ARGUMENT` and a null pointer.

@@ -1,5 +1,6 @@
 // The image, option and conversion records that describe one page on its way
 // through the save module.
+#include <algorithm>
 #include <initializer_list>
 
 #include "record_slots.h"
@@ -11,20 +12,28 @@
 
 using foundation::WString;
 
+// The maximum for a clone's copy of a string: the one of the source's string object when a caller
+// has raised it above the usual one, else the usual one. A lowered maximum is not taken over, so a
+// clone never has less room than a new record.
+unsigned int cloneMax(const ICMSTR_CLASS* source, unsigned int usual) {
+    return source != nullptr ? std::max(source->ComGetMaxLength(), usual) : usual;
+}
+
 // ---- Image record ------------------------------------------------------------
 
 class SM_IMAGE_INFO final : public ISM_IMAGE_INFO {
   public:
-    // The same bound goes to make() whether a path is copied in or starts without text, so both
-    // strings of a record are made under one limit.
+    // The usual maximum of both paths, whether a path is copied in or starts without text. Only a
+    // clone passes other maxima, when its source has larger ones.
     static constexpr unsigned int kPathMax = 1024;
 
     // The strings are made first, then the property is copied in (zero when null).
-    unsigned int construct(const SM_ImageProperty_Struct* property, const WString* inPath, const WString* outPath) {
+    unsigned int construct(const SM_ImageProperty_Struct* property, const WString* inPath, const WString* outPath,
+                           unsigned int inMax = kPathMax, unsigned int outMax = kPathMax) {
         // Each step runs only while rc is still CM_OK, so the caller gets the code of the first
         // failure, and property_ is not touched unless both strings were made.
-        unsigned int rc = inPath != nullptr ? in_.make(inPath, kPathMax) : in_.make(kPathMax);
-        if (rc == CM_OK) rc = outPath != nullptr ? out_.make(outPath, kPathMax) : out_.make(kPathMax);
+        unsigned int rc = inPath != nullptr ? in_.make(inPath, inMax) : in_.make(inMax);
+        if (rc == CM_OK) rc = outPath != nullptr ? out_.make(outPath, outMax) : out_.make(outMax);
         if (rc == CM_OK && property != nullptr) property_ = *property;
         return rc;
     }
@@ -114,6 +123,10 @@
 
 unsigned int copyXform(const ISM_XFORM_INFO& from, ISM_XFORM_INFO& to) {
     SM_XFORM_INFO_FIELDS(SMFIELD_COPY)
+    // The setters carry texts, not maxima. The device name is the one string whose object callers
+    // can reach, so a maximum raised there is carried over by making the text anew under it.
+    const unsigned int max = cloneMax(const_cast<ISM_XFORM_INFO&>(from).RefDeviceName(), SM_XFORM_INFO::kStringMax);
+    if (max > SM_XFORM_INFO::kStringMax) return to.RefDeviceName()->ComAllocWString(from.GetDeviceName(), max);
     return CM_OK;
 }
 
@@ -144,9 +157,18 @@
         *p = nullptr;
         return CMERR_BAD_ARGUMENT;
     }
-    // The property pointer leads into the source, but construct() copies the structure it points
-    // to. A source that returns null for either path is refused by the called function.
-    return NEW_SM_IMAGE_INFO_PARAM(p, source->RefImageProperty(), source->GetInFilePath(), source->GetOutFilePath());
+    // A source that returns null for either path is refused, as in NEW_SM_IMAGE_INFO_PARAM.
+    const WString* inPath = source->GetInFilePath();
+    const WString* outPath = source->GetOutFilePath();
+    if (inPath == nullptr || outPath == nullptr) return CMERR_BAD_ARGUMENT;
+    // The Ref accessors are not const, but the string objects are only asked for their maxima.
+    auto& strings = const_cast<ISM_IMAGE_INFO&>(*source);
+    const unsigned int inMax = cloneMax(strings.RefInFilePath(), SM_IMAGE_INFO::kPathMax);
+    const unsigned int outMax = cloneMax(strings.RefOutFilePath(), SM_IMAGE_INFO::kPathMax);
+    // The property pointer leads into the source, but construct() copies the structure it points to.
+    return records::create<ISM_IMAGE_INFO, SM_IMAGE_INFO>(p, [&](SM_IMAGE_INFO& record) {
+        return record.construct(source->RefImageProperty(), inPath, outPath, inMax, outMax);
+    });
 }
 
 YSQCML_API unsigned int DELETE_SM_IMAGE_INFO(ISM_IMAGE_INFO** p) { return records::destroy(p); }
